The long-work test covers a statement that tells the program while it works and the refusal of other statements meanwhile, but not the program's right to stop that statement from the notice. The engine promises that answering true makes the statement fail, and a regression there would go unnoticed. Please cover stopping both a long sorted query and a long update of the clients. Each must have told the notice and must fail with the database error. Afterwards the same query must give all its rows on the same connection, and the stopped update must have changed no client.

The test class has a single slot, `avisaYNoAceptaOtraSentencia`, and its name and the comment at the top of the file describe the same two promises: a long statement tells the program now and then, and the connection takes no other statement during the notice. The engine's interface makes a third promise about `AvisoTrabajo`: returning true stops the statement, which then fails. Neither the slot's name nor the top comment mentions that promise. It matters because a program that offers the clerk a way out of a long query depends on it entirely.

Stopping has consequences beyond the failure itself. A stopped query leaves a statement halfway through its sort, and the engine's header says that a text already run costs no new translation, so the prepared statement is probably kept and reused. If it were not reset after the stop, the next run of the same text could fail or give fewer rows. A stopped update has already touched some rows, and those must go back to what they were. I therefore want the new slot, `detieneLaSentencia`, to check the state after the stop as well as the exception.

The new case needs the same three thousand clients that the present slot inserts through `sqlite3_exec`. Copying that recursive insert would leave two texts to keep in step, so I move it into a file-level function, `LlenarClientes`, which returns SQLite's result code. Returning the code is better than putting `QCOMPARE` inside the function, because a failed `QCOMPARE` in a helper only leaves the helper and the slot would carry on with an empty table. With the code returned, both slots compare it with `SQLITE_OK` themselves, and the existing check keeps its strength. The data is the same: row 1 is still 'CLIENTE 1919' and row 2 is still 'CLIENTE 838', so the names arrive out of order and the sort has real work to do.

In the new slot the notice is `return ++avisos > 0`, which answers true from its first call. The interval is 0, as in the present slot, so that the notice is told at every chance and the test does not depend on how fast the machine is. Both statements run in one loop, which sets `avisos` to 0 before each. The count has to be checked alongside the failure: an `ErrorBD` from a misspelt column would also set `fallo`, but `avisos` would then probably still be 0 and `QVERIFY(avisos > 0)` would expose it.

The failure may come from `consultar` or from the first `siguiente`, depending on where the engine does the sort. The interface does not say which, so the `leer` lambda does both and the `try` surrounds the whole reading. I also leave the type and the text of the error unchecked. The interface gives "ocupada" for a stopped wait, but for stopped work it says only that the statement fails, and a test should not invent a stricter rule.

For the change I use an update that sets every `Nombre_Cliente` to 'OTRO' instead of a plain delete. SQLite can empty a whole table in very few steps, so a delete might finish before any notice is told. The update has to visit all 3000 rows, which should give the notice its chance.

Take the two outcomes in numbers. With a correct engine, the query stops with `avisos` at 1 or more and `fallo` true. Once the notice is removed, the same text gives 3000 rows, and counting the names other than 'OTRO' also gives 3000. If the engine ignored the answer, the reading would finish, `fallo` would stay false and `QVERIFY(fallo)` would fail. If a stopped update kept, say, 1200 changed rows, the last count would be 1800 instead of 3000. The present slot has no check aimed at either fault.

@@ -1,5 +1,6 @@
 // A statement that works long tells the program now and then, so that its windows repaint;
-// while it is being told, the connection takes no other statement.
+// while it is being told, the connection takes no other statement. The program can stop the
+// statement there: it fails, changes nothing and leaves the connection working.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -9,22 +10,27 @@
 #include "db/embedded/motor_incrustado.h"
 #include "db/error_bd.h"
 
+// Three thousand clients, their names out of order; returns SQLite's result code.
+static int LlenarClientes(db::MotorIncrustado& m) {
+    return sqlite3_exec(m.manejador(),
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < 3000) INSERT INTO clientes (Nombre_Cliente) "
+                        "SELECT 'CLIENTE ' || (i * 7919 % 3000) FROM n",
+                        nullptr, nullptr, nullptr);
+}
+
 class TrabajoLargoTest : public QObject {
     Q_OBJECT
 
   private slots:
     void avisaYNoAceptaOtraSentencia();
+    void detieneLaSentencia();
 };
 
 void TrabajoLargoTest::avisaYNoAceptaOtraSentencia() {
     QTemporaryDir dir;
     db::MotorIncrustado m(dir.filePath(QStringLiteral("datos")));
-    QCOMPARE(sqlite3_exec(m.manejador(),
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                          "WHERE i < 3000) INSERT INTO clientes (Nombre_Cliente) "
-                          "SELECT 'CLIENTE ' || (i * 7919 % 3000) FROM n",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(LlenarClientes(m), SQLITE_OK);
     // Told at every chance, so that a sort of a few thousand rows is long enough.
     m.intervaloTrabajo(0);
     int avisos = 0;
@@ -61,5 +67,41 @@
     QCOMPARE(cuenta->valor(0).toLongLong(), 3000);
 }
 
+void TrabajoLargoTest::detieneLaSentencia() {
+    QTemporaryDir dir;
+    db::MotorIncrustado m(dir.filePath(QStringLiteral("datos")));
+    QCOMPARE(LlenarClientes(m), SQLITE_OK);
+    const auto leer = [&](const QString& sql) {
+        auto r = m.consultar(sql);
+        int filas = 0;
+        while (r->siguiente()) ++filas;
+        return filas;
+    };
+    const QString orden = QStringLiteral("SELECT Nombre_Cliente FROM clientes ORDER BY 1");
+    m.intervaloTrabajo(0);
+    int avisos = 0;
+    m.avisarTrabajo([&] { return ++avisos > 0; });
+    for (const auto& intento : std::initializer_list<std::function<void()>>{
+             [&] { leer(orden); },
+             [&] { m.ejecutar(QStringLiteral("UPDATE clientes SET Nombre_Cliente = 'OTRO'")); }}) {
+        avisos = 0;
+        bool fallo = false;
+        try {
+            intento();
+        } catch (const db::ErrorBD&) {
+            fallo = true;
+        }
+        QVERIFY(avisos > 0);
+        QVERIFY(fallo);
+    }
+
+    // The stopped query starts over and gives every row; the stopped update left none changed.
+    m.avisarTrabajo({});
+    QCOMPARE(leer(orden), 3000);
+    QCOMPARE(leer(QStringLiteral(
+                 "SELECT Nombre_Cliente FROM clientes WHERE Nombre_Cliente <> 'OTRO'")),
+             3000);
+}
+
 QTEST_GUILESS_MAIN(TrabajoLargoTest)
 #include "trabajo_largo_test.moc"
